`damage()` carries one blow from start to finish, and its steps are marked only with bare numbers such as `// 13.`, which say nothing about what happens there. Joining the fight, shield throw-backs, scaling by the victim's protections and mirror images are all spelled out inline. The points where a blow stops early are therefore hard to find, and combat rules are risky to change. Make those four stages readable on their own, and have the comments on the remaining steps say what they do. Play must not change: same damage, messages, order of effects and random rolls.

`damage()` takes a blow through some two dozen steps, and most of them are labelled with nothing but a number. A label like `// 8.` refers to no list I can find in the function, so a reader has to work out each step from its code. The steps are also not independent. Some only change `dam`, some can kill one of the two characters, and some end the blow with a bare `return`.

Those early returns are what worries me most. Before the victim loses a single hit point, the blow can end because a mobile turns on the master of its charmed foe, because a throw-back kills or moves somebody, or because a mirror image takes the hit. Today these exits sit two or three levels deep in nested conditions. Anyone adding a protection or a shield has to find them all first.

I want four stages to become helpers in the unnamed namespace just above `damage()`. `join_fight` draws both sides into combat, `throw_back` handles the shields, `scale_for_victim` turns the incoming damage into what the victim's state makes of it, and `hits_an_image` deals with mirror images. Three of them return a bool that tells `damage()` whether to stop, so each early exit becomes one visible line in the caller. `scale_for_victim` simply returns the new amount.

I considered keeping everything inline and only replacing the numbers with words. That would fix the labels but leave the exits buried, and the throw-back conditions would still be written out twice. At the other extreme, I could split the whole function, including the wound messages and the death handling. Those come after the hit points are taken and lean on the `them` snapshot and on several returns of their own, so I leave them in place and give them comments that say what they do.

The throw-back stage has a real duplication. The elemental loop and the ritual shield both require a positive blow, two characters who are not dead, the same room, no ritual shield on the attacker, and an amount below the attacker's hit points. One writes this as a chain of reasons to `continue`, the other as a positive condition. Negating the first gives exactly the second, apart from the amount, which is a tenth for an elemental shield and a fifth for the ritual shield. One predicate, `may_throw_back`, can serve both, with the amount passed in.

Take a blow of 100 against a victim with `AFF_FIRESHIELD`, struck by someone with 50 hit points and no shields. Today `raw / 10` is 10, which is below 50, so the attacker is dealt 10 with type 173. With the helper, `may_throw_back` gets 100 and 10 and answers true, and the same call follows. If the attacker has exactly 10 hit points, the present test `raw / 10 >= ch->points.hit` skips the shield, and `amount < ch->points.hit` is false for the same values. The boundary stays where it is.

A throw-back calls `damage()` again with the two characters swapped, so either of them may be dead or elsewhere when it returns. The present code takes a `victim_seen` of both and asks `still_here` after every nested call. `throw_back` has to keep that check after each call, not once at the end, because the next shield reads both records again. It then returns false and `damage()` stops, as it does now.

The snapshot called `them` is also needed further down, where the victim may flee or be carried off. I keep it in `damage()`, taken before the throw-back as today, and let `throw_back` take its own pair. The attacker's snapshot is needed only for the throw-back, so it moves into the helper. `raw` disappears as a local as well, because `dam` is still unscaled at that point and can be passed directly.

Scaling contains the one tempting mistake. A player above level 30 without `PLR_MORTALIZED` has `dam` set to 0, and in a helper it is natural to write `return 0` there. But the next test rolls `number(1, 100)` when the victim has `AFF_WILDAURA`. Returning early would skip that roll and shift every later random number of the server, because there is one generator for all of it. The helper therefore sets `dam` to 0 and carries on through the wild aura and the doubling below `POS_SLEEPING`.

In numbers, a blow of 100 on a standing mobile with only `AFF_SANCTUARY` becomes 50, both now and through `scale_for_victim`. On a player with both `AFF_SANCTUARY` and `AFF_SUPER_SANC` it becomes 300, with the two short-circuit messages sent first. The haven branch, `(dam / 3) * 3`, looks odd, since it only rounds down to a multiple of three. Whether that is intended is a question of game balance, so I carry it over as it stands.

The killer check stays in `damage()` rather than joining the scaling. It calls `check_killer`, which may mark the attacker, and only then zeroes the blow of somebody flagged `PLR_KILLER`. That concerns the attacker and has an effect beyond the number, so a helper named for the victim would mislead. The order remains throw-back, scaling, killer check, position update, cap, and then mirror images.

For mirror images, the nested condition turns inside out. Without `AFF_MIRROR`, or without an affect of type `SPELL_MIRROR_IMAGE`, the helper returns false before any roll, which matches the short circuit in the present test. With `images->modifier` at 2, the roll is `number(0, 2)`. A 0 lets the blow through, while 1 or 2 destroys an image and leaves 1. The count must be read into `left` before `affect_remove` runs, because the affect should not be touched after that. That order is kept.

`join_fight` returns true at once when a character damages itself, which is what skipping the `ch != victim` block does now. When a mobile turns on the master, it must stop its own fight, call `hit` on the master and return false, so the charmed victim is not struck by this blow. `in_same_room` existed for the throw-back conditions, and the predicate compares the rooms directly, so the function can go. A remaining use would fail to compile. The signature of `damage()` does not change, and callers such as the area spells keep calling it as they do.

Because nothing should change in play, existing combat tests ought to pass untouched. The cases most worth pinning with a fixed seed are an attacker whose hit points equal a tenth of the blow, an attacker with a ritual shield striking a fire-shielded victim, and a player above level 30 under a wild aura, followed by a check that the next random number is the same. A mirrored victim with one image left would cover the removal of the affect, and a charmed mobile whose master stands in the room would cover the redirected attack. I have not run any of these.

@@ -528,6 +528,39 @@
     {AFF_WINDSHIELD, 175}, {AFF_ENERGYSHIELD, 171}, {AFF_ACIDSHIELD, 176},
 };
 
+// Whether `amount` of a blow of `raw` may be thrown back at ch: not through its own
+// ritual shield, and not when the amount reaches its hit points.
+bool may_throw_back(const char_data *ch, const char_data *victim, int raw, int amount) {
+    return raw > 0 && GET_POS(ch) > POS_DEAD && GET_POS(victim) > POS_DEAD &&
+           ch->in_room == victim->in_room && !IS_AFFECTED(ch, AFF_RITUALSHIELD) &&
+           amount < ch->points.hit;
+}
+
+// The victim's shields give ch back a part of the unscaled blow. False when a
+// throw-back left either side dead or gone: the blow ends there.
+bool throw_back(char_data *ch, char_data *victim, int raw) {
+    const victim_seen me = see_victim(ch);
+    const victim_seen them = see_victim(victim);
+    for (const shield_row &s : elemental_shields) {
+        if (!IS_AFFECTED(victim, s.bit) || IS_AFFECTED(ch, s.bit)) continue;
+        if (!may_throw_back(ch, victim, raw, raw / 10)) continue;
+        damage(victim, ch, raw / 10, s.type, 1);
+        if (!still_here(me) || !still_here(them)) return false;
+        update_pos(ch);
+    }
+    if (!IS_AFFECTED(victim, AFF_RITUALSHIELD) || !may_throw_back(ch, victim, raw, raw / 5))
+        return true;
+    damage(victim, ch, raw / 5, -1, 1);
+    if (!still_here(me) || !still_here(them)) return false;
+    act("$n gestures and the forces of magic reflect your assault!", 0, victim, nullptr, ch,
+        TO_VICT);
+    act("You gesture and the forces of magic reflect $N assault!", 0, victim, nullptr, ch, TO_CHAR);
+    act("$n gestures and the forces of magic reflect $N's assault!", 0, victim, nullptr, ch,
+        TO_NOTVICT);
+    update_pos(ch);
+    return true;
+}
+
 bool reached_next_level(const char_data *ch) {
     return !IS_NPC(ch) && GET_LEVEL(ch) <= 30 &&
            ch->points.exp >= titles[MIN(GET_LEVEL(ch) + 1, NUM_LEVELS - 1)].exp;
@@ -558,91 +591,9 @@
     }
 }
 
-void autoloot(char_data *ch, obj_data *corpse) {
-    for (obj_data *o : contents_of(corpse->contains)) {
-        if (o->extracted || o->in_obj != corpse) continue;
-        if (o->obj_flags.type_flag == ITEM_MONEY && o->obj_flags.value[0] <= 0) continue;
-        perform_get_from_container(ch, o, corpse, 8);
-    }
-}
-
-bool in_same_room(const char_data *a, const char_data *b) {
-    return a->in_room == b->in_room;
-}
-
-} // namespace
-
-void damage(char_data *ch, char_data *victim, int dam, int attacktype, int hit_location) {
-    // 1.
-    if (!ch || !victim) return;
-    if (GET_POS(victim) == POS_DEAD) {
-        log("SYSERR: Attempt to damage a corpse.");
-        return;
-    }
-    // 2.
-    if (ch != victim) {
-        if (GET_POS(ch) > POS_STUNNED) {
-            if (!ch->specials.fighting) set_fighting(ch, victim);
-            if (IS_NPC(ch) && IS_NPC(victim) && victim->master && number(0, 10) == 0 &&
-                IS_AFFECTED(victim, AFF_CHARM) && victim->master->in_room == ch->in_room) {
-                if (ch->specials.fighting) stop_fighting(ch);
-                hit(ch, victim->master, -1);
-                return;
-            }
-        }
-        if (GET_POS(victim) > POS_STUNNED) {
-            if (!victim->specials.fighting) set_fighting(victim, ch);
-            if (MOB_FLAGGED(victim, MOB_MEMORY) && !IS_NPC(ch) && GET_LEVEL(ch) <= 30)
-                remember(victim, ch);
-            victim->specials.position = POS_FIGHTING;
-        }
-    }
-    // 3.
-    if (victim->master == ch) stop_follower(victim);
-    // 4.
-    if (IS_AFFECTED(ch, AFF_INVISIBLE)) appear(ch);
-    // 5.
-    for (char_data *k : {ch, victim}) {
-        if (IS_AFFECTED(k, AFF_MEDITATE)) {
-            REMOVE_AFFECT(k, AFF_MEDITATE);
-            send_to_char("You stop meditating\n\r", k);
-        }
-        if (IS_AFFECTED(k, AFF_FOCUS)) {
-            REMOVE_AFFECT(k, AFF_FOCUS);
-            send_to_char("You stop focusing.\n\r", k);
-        }
-        if (ch == victim) break;
-    }
-
-    // 6-7. A throw-back may kill either side.
-    const victim_seen me = see_victim(ch);
-    const victim_seen them = see_victim(victim);
-    const int raw = dam;
-    for (const shield_row &s : elemental_shields) {
-        if (!IS_AFFECTED(victim, s.bit) || IS_AFFECTED(ch, s.bit)) continue;
-        if (GET_POS(ch) <= POS_DEAD || GET_POS(victim) <= POS_DEAD || raw <= 0 ||
-            IS_AFFECTED(ch, AFF_RITUALSHIELD) || !in_same_room(ch, victim) ||
-            raw / 10 >= ch->points.hit)
-            continue;
-        damage(victim, ch, raw / 10, s.type, 1);
-        if (!still_here(me) || !still_here(them)) return;
-        update_pos(ch);
-    }
-    if (GET_POS(ch) > POS_DEAD && GET_POS(victim) > POS_DEAD && raw > 0 &&
-        IS_AFFECTED(victim, AFF_RITUALSHIELD) && !IS_AFFECTED(ch, AFF_RITUALSHIELD) &&
-        in_same_room(ch, victim) && raw / 5 < ch->points.hit) {
-        damage(victim, ch, raw / 5, -1, 1);
-        if (!still_here(me) || !still_here(them)) return;
-        act("$n gestures and the forces of magic reflect your assault!", 0, victim, nullptr, ch,
-            TO_VICT);
-        act("You gesture and the forces of magic reflect $N assault!", 0, victim, nullptr, ch,
-            TO_CHAR);
-        act("$n gestures and the forces of magic reflect $N's assault!", 0, victim, nullptr, ch,
-            TO_NOTVICT);
-        update_pos(ch);
-    }
-
-    // 8.
+// What the victim's protections, rank and posture make of a blow. A blow brought to
+// nothing still goes through the wild aura, whose roll is always made.
+int scale_for_victim(char_data *victim, int dam) {
     if (!IS_NPC(victim) && IS_AFFECTED(victim, AFF_SANCTUARY) &&
         IS_AFFECTED(victim, AFF_SUPER_SANC)) {
         dam *= 3;
@@ -655,9 +606,7 @@
     } else if (IS_AFFECTED(victim, AFF_HAVEN)) {
         dam = (dam / 3) * 3;
     }
-    // 9.
     if (!IS_NPC(victim) && GET_LEVEL(victim) > 30 && !PLR_FLAGGED(victim, PLR_MORTALIZED)) dam = 0;
-    // 10.
     if (IS_AFFECTED(victim, AFF_WILDAURA)) {
         const int r = number(1, 100);
         if (r <= 5)
@@ -669,35 +618,97 @@
         else if (r >= 75)
             dam = int(dam * 1.05);
     }
-    // 11.
     if (GET_POS(victim) < POS_SLEEPING) dam *= 2;
-    // 12.
+    return dam;
+}
+
+// True when the blow destroyed a mirror image of the victim instead of landing.
+bool hits_an_image(char_data *ch, char_data *victim) {
+    if (!IS_AFFECTED(victim, AFF_MIRROR)) return false;
+    affected_type *images = nullptr;
+    for (affected_type *af = victim->affected; af && !images; af = af->next)
+        if (af->type == SPELL_MIRROR_IMAGE) images = af;
+    if (!images || number(0, images->modifier) == 0) return false;
+    act("$n hits an image of $N", 0, ch, nullptr, victim, TO_NOTVICT);
+    act("$n DESTROYS an image of you!", 0, ch, nullptr, victim, TO_VICT);
+    act("You DESTROY an image of $n!", 0, victim, nullptr, ch, TO_VICT);
+    const int left = --images->modifier;
+    if (left <= 0) affect_remove(victim, images);
+    if (rules().mirror_image_count)
+        send_to_char(sformat("%d image(s) remain!\r\n", MAX(left, 0)), victim);
+    return true;
+}
+
+void autoloot(char_data *ch, obj_data *corpse) {
+    for (obj_data *o : contents_of(corpse->contains)) {
+        if (o->extracted || o->in_obj != corpse) continue;
+        if (o->obj_flags.type_flag == ITEM_MONEY && o->obj_flags.value[0] <= 0) continue;
+        perform_get_from_container(ch, o, corpse, 8);
+    }
+}
+
+// Draws both sides of a blow into the fight. False when a mobile turned from its
+// charmed foe to the foe's master: that attack is made here and the blow is dropped.
+bool join_fight(char_data *ch, char_data *victim) {
+    if (ch == victim) return true;
+    if (GET_POS(ch) > POS_STUNNED) {
+        if (!ch->specials.fighting) set_fighting(ch, victim);
+        if (IS_NPC(ch) && IS_NPC(victim) && victim->master && number(0, 10) == 0 &&
+            IS_AFFECTED(victim, AFF_CHARM) && victim->master->in_room == ch->in_room) {
+            if (ch->specials.fighting) stop_fighting(ch);
+            hit(ch, victim->master, -1);
+            return false;
+        }
+    }
+    if (GET_POS(victim) > POS_STUNNED) {
+        if (!victim->specials.fighting) set_fighting(victim, ch);
+        if (MOB_FLAGGED(victim, MOB_MEMORY) && !IS_NPC(ch) && GET_LEVEL(ch) <= 30)
+            remember(victim, ch);
+        victim->specials.position = POS_FIGHTING;
+    }
+    return true;
+}
+
+} // namespace
+
+void damage(char_data *ch, char_data *victim, int dam, int attacktype, int hit_location) {
+    if (!ch || !victim) return;
+    if (GET_POS(victim) == POS_DEAD) {
+        log("SYSERR: Attempt to damage a corpse.");
+        return;
+    }
+    if (!join_fight(ch, victim)) return;
+    // A follower leaves the leader who strikes it.
+    if (victim->master == ch) stop_follower(victim);
+    // Striking ends invisibility.
+    if (IS_AFFECTED(ch, AFF_INVISIBLE)) appear(ch);
+    // A blow breaks the concentration of both sides.
+    for (char_data *k : {ch, victim}) {
+        if (IS_AFFECTED(k, AFF_MEDITATE)) {
+            REMOVE_AFFECT(k, AFF_MEDITATE);
+            send_to_char("You stop meditating\n\r", k);
+        }
+        if (IS_AFFECTED(k, AFF_FOCUS)) {
+            REMOVE_AFFECT(k, AFF_FOCUS);
+            send_to_char("You stop focusing.\n\r", k);
+        }
+        if (ch == victim) break;
+    }
+
+    // A throw-back may kill either side.
+    const victim_seen them = see_victim(victim);
+    if (!throw_back(ch, victim, dam)) return;
+    dam = scale_for_victim(victim, dam);
+    // While player killing is off, a marked killer's blows do no harm.
     if (!pk_allowed) {
         check_killer(ch, victim);
         if (PLR_FLAGGED(ch, PLR_KILLER)) dam = 0;
     }
-    // 13.
     update_pos(victim);
     dam = MIN(MAX(dam, 0), 10000);
-    // 14.
-    if (IS_AFFECTED(victim, AFF_MIRROR)) {
-        affected_type *images = nullptr;
-        for (affected_type *af = victim->affected; af && !images; af = af->next)
-            if (af->type == SPELL_MIRROR_IMAGE) images = af;
-        if (images && number(0, images->modifier) != 0) {
-            act("$n hits an image of $N", 0, ch, nullptr, victim, TO_NOTVICT);
-            act("$n DESTROYS an image of you!", 0, ch, nullptr, victim, TO_VICT);
-            act("You DESTROY an image of $n!", 0, victim, nullptr, ch, TO_VICT);
-            const int left = --images->modifier;
-            if (left <= 0) affect_remove(victim, images);
-            if (rules().mirror_image_count)
-                send_to_char(sformat("%d image(s) remain!\r\n", MAX(left, 0)), victim);
-            return;
-        }
-    }
-    // 15.
+    if (hits_an_image(ch, victim)) return;
+    // The attacker's own bonus, then the victim's immunity to its kind of weapon.
     if (IS_AFFECTED(ch, AFF_ENHANCEDMG)) dam = int(dam * 1.35);
-    // 16.
     if (wields_weapon(ch)) {
         const int kind = ch->equipment[WIELD]->obj_flags.value[3];
         if (kind >= 0 && kind <= 3)
@@ -709,14 +720,12 @@
     }
     // The cap holds for the blow as it lands, after every multiplier.
     dam = MIN(MAX(dam, 0), 10000);
-    // 17.
     victim->points.hit = sh_int(MAX(victim->points.hit - dam, -32768));
-    // 18.
+    // The damage done pays experience, except to oneself and to PLR_ASSASIN players.
     if (ch != victim && !PLR_FLAGGED(ch, PLR_ASSASIN)) gain_exp(ch, dam * 10, 0);
-    // 19.
     announce_blow(ch, victim, dam, attacktype, hit_location);
 
-    // 20.
+    // The state the blow leaves the victim in; the badly hurt may flee.
     update_pos(victim);
     switch (GET_POS(victim)) {
     case POS_MORTALLYW:
@@ -760,7 +769,7 @@
         break;
     }
 
-    // 21. Only a living victim is carried off.
+    // A player without a connection flees or is carried off, but only while alive.
     if (!IS_NPC(victim) && !victim->desc && !PRF_FLAGGED(victim, PRF_NOLDFLEE) &&
         GET_POS(victim) > POS_DEAD) {
         do_flee(victim, "", 0, 0);
@@ -774,11 +783,11 @@
         if (!still_here(them)) return;
     }
 
-    // 22.
+    // The fight is over for the killer of a victim, and for a victim unfit to go on.
     if (GET_POS(victim) == POS_DEAD && ch->specials.fighting == victim) stop_fighting(ch);
     if (GET_POS(victim) < POS_RESTING && victim->specials.fighting) stop_fighting(victim);
 
-    // 23.
+    // Some skills knock the victim down when they do harm.
     if (dam != 0) {
         switch (attacktype) {
         case SKILL_PUMMEL:
@@ -796,7 +805,7 @@
         }
     }
 
-    // 24.
+    // Death: the pay, the notices, the body and its loot.
     if (GET_POS(victim) != POS_DEAD) return;
     if (IS_NPC(victim) || victim->desc) {
         if (IS_AFFECTED(ch, AFF_GROUP)) {
